The Life tests on the OpenGL backend exist to prove lifetimes, yet they give back most objects by hand at the end of the body. A failed ASSERT_ returns early, so textures, buffers or a second device stay alive, and a full-screen handler that refers to a dead local can stay installed. Objects should be given back on that path too. Each Life test should also fail if the count of live resources has not returned to its starting value once the device is gone. Please add cases for resources held only by their binding, and for replaced bindings.

The Life fixture is an empty class derived from DeviceTest, so it adds nothing of its own around a test. Most tests take raw pointers from MakeTexture, MakeVertices or a Create call and give them back with Release lines at the bottom of the body. This works as long as every line before the bottom is reached.

That condition does not always hold, because ASSERT_EQ returns from the test function when it fails. In the dynamic buffer test, a failed GetStreamSource assertion skips the releases of vb and white. The sixteen-bit index test creates its texture and vertex buffer before the ASSERT_EQ on CreateIndexBuffer, so a failure there leaves both alive. The first fault is then followed by leftovers that belong to the way the test is written and not to the backend.

The full-screen test has a worse form of this. Its handler captures the local vector calls by reference, and the handler is only taken back on the last line. Suppose calls.size() is 0 where the test asserts 1u. Today the test returns with device and texture still referenced and the handler still installed, although calls no longer exists. If that handler runs later, it writes into a dead vector.

The second need concerns what the tests can notice. Most of them prove that drawing or locking works, but a missing Release inside the backend would leave the pixels correct and the test green. gl::LiveResources is a process-wide count that the resource usage test already relies on. It is the natural measure for every test of this fixture.

I therefore want two things that depend on each other. The fixture records gl::LiveResources before DeviceTest::SetUp creates the device, and compares against that value after DeviceTest::TearDown has released it. The tests hold their references in a small scoped owner, so that a failed ASSERT_ does not also trip the new check and bury the real message under a second failure.

The count has to be taken around the whole device, not around the test body. At the end of a body, the device may still hold a texture or a stream buffer that the test bound, and this is correct behaviour. Only after the device has gone should nothing of the test remain. I compare with the starting value instead of zero, so that an object left by some earlier test is not charged to every test after it.

For the owner I considered std::unique_ptr with a deleter that calls Release. It fits badly here, because many of these objects arrive through an out parameter and some tests check the count that Release returns. Held has Out for the first need, and Reset returns the remaining count for the second. It converts implicitly to the raw pointer, so calls such as SetTexture(0, texture) keep their present form.

I choose the name Reset deliberately. Held also has operator->, so a member called Release would make texture.Release() and texture->Release() look alike while the second one bypasses the owner and leads to a double release. With Reset, the owner clears its pointer first and then releases the object, so the destructor finds nothing left to do. Copying is deleted, because two owners of one reference would release it twice.

The order of destruction needs a look. Locals end in reverse order, so in the full-screen test texture goes first, then device, and calls only after both. When the early return happens with calls.size() at 0, the device's release can still call the handler safely, because calls is still alive. TearDown then removes the handler before it releases the fixture's own device. The explicit reset at the end of that test becomes redundant and can go.

Where a release is part of what a test checks, it has to stay at its present point. The full-screen test still releases the second device before it expects the second entry in calls. The resource usage test still gives back chain, mask, vb and ib before it reads the usage again. The test with resources that outlive the device still expects 0u from the texture, the vertex buffer and the back buffer.

The mid-scene test also keeps its early release of texture, since the point there is that the device's reference alone keeps it usable. Its render target surface is declared after target and so is still given back before it. The bound index buffer now goes back at the end of its scope instead of before SetIndices(nullptr). That makes no difference to what the test checks, because the pointer comparison comes first.

The device interface says that the device holds a reference to what is bound, and this deserves a direct case. I bind a texture, a vertex buffer and an index buffer, and keep one more texture unbound. Inside the scope the count is 4 above the start, and after the scope it is 3, because only the unbound texture goes. Unbinding the texture gives 2, unbinding the indices gives 1, and the vertex buffer has to go with the device.

A second case covers replacement. With first held only by the device and second still held by the test, the count is 2 above the start. Binding second must bring it to 1. Binding second again when the device has the only reference must leave it at 1, which catches an implementation that releases the old object before it takes the new reference. GetTexture then hands out a reference that keeps the texture alive after the unbinding, and giving that back returns the count to the start.

These expectations rest on two assumptions about the backend: the device creates nothing countable that survives it, and a resource leaves the count when it is destroyed even if its device went first. Both probably hold, given that resources are meant to outlive the device and that the usage test already expects the count to return. The pixel, lock and usage checks in the tests I touch keep their expected values, and no other test file needs to change.

@@ -10,7 +10,56 @@
 
 namespace {
 
-class Life : public DeviceTest {};
+// Holds one reference that a test was handed and gives it back at the end of its scope, also where a
+// failed ASSERT_ leaves the test early.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object) : m_Object(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call that hands out an object puts it; a reference held before is given back first.
+    T** Out()
+    {
+        Reset();
+        return &m_Object;
+    }
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    operator T*() const { return m_Object; }
+
+    // Gives the reference back now: the count that is left, 0 when nothing was held.
+    ULONG Reset()
+    {
+        T* object = m_Object;
+        m_Object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* m_Object = nullptr;
+};
+
+// Whatever a test makes is gone once the test and its device are.
+class Life : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        m_LiveBefore = gl::LiveResources();
+        DeviceTest::SetUp();
+    }
+    void TearDown() override
+    {
+        gl::SetFullScreenHandler(nullptr); // a test's handler refers to locals of the test
+        DeviceTest::TearDown();
+        EXPECT_EQ(gl::LiveResources(), m_LiveBefore) << "resources outlive the test";
+    }
+
+    size_t m_LiveBefore = 0;
+};
 
 void WriteQuadTriangles(TexturedVertex* v, float l, float t, float r, float b)
 {
@@ -25,12 +74,12 @@
 {
     ScreenSpace();
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    IDirect3DTexture9* white = MakeTexture(1, 1, { 0xFFFFFFFF });
+    Held<IDirect3DTexture9> white(MakeTexture(1, 1, { 0xFFFFFFFF }));
     m_Device->SetTexture(0, white);
-    IDirect3DVertexBuffer9* vb = nullptr;
+    Held<IDirect3DVertexBuffer9> vb;
     const UINT window = 6 * sizeof(TexturedVertex);
-    ASSERT_EQ(m_Device->CreateVertexBuffer(2 * window, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb,
-                                           nullptr),
+    ASSERT_EQ(m_Device->CreateVertexBuffer(2 * window, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                           vb.Out(), nullptr),
               D3D_OK);
     m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     m_Device->SetStreamSource(0, vb, 0, sizeof(TexturedVertex));
@@ -74,15 +123,12 @@
               D3DERR_INVALIDCALL);
 
     // The stream's binding reads back as set, with a reference of its own.
-    IDirect3DVertexBuffer9* bound = nullptr;
+    Held<IDirect3DVertexBuffer9> bound;
     UINT offset = 1, stride = 1;
-    ASSERT_EQ(m_Device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
-    EXPECT_EQ(bound, vb);
+    ASSERT_EQ(m_Device->GetStreamSource(0, bound.Out(), &offset, &stride), D3D_OK);
+    EXPECT_EQ(bound.Get(), vb.Get());
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, sizeof(TexturedVertex));
-    bound->Release();
-    vb->Release();
-    white->Release();
 }
 
 // 16-bit indices with a base vertex, as the animated mesh draws.
@@ -90,14 +136,15 @@
 {
     ScreenSpace();
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    IDirect3DTexture9* texture = MakeTexture(1, 1, { 0xFF30A0F0 });
+    Held<IDirect3DTexture9> texture(MakeTexture(1, 1, { 0xFF30A0F0 }));
     m_Device->SetTexture(0, texture);
     std::vector<TexturedVertex> vertices = PixelQuad(0, 0, 10, 10);
     const auto second = PixelQuad(500, 500, 600, 600);
     vertices.insert(vertices.end(), second.begin(), second.end());
-    IDirect3DVertexBuffer9* vb = MakeVertices(vertices);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    Held<IDirect3DVertexBuffer9> vb(MakeVertices(vertices));
+    Held<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr),
+              D3D_OK);
     void* p = nullptr;
     ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
     const uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
@@ -112,14 +159,10 @@
     const auto frame = Frame();
     EXPECT_EQ(At(frame, 550, 550), 0xFF30A0F0u);
     EXPECT_EQ(At(frame, 5, 5), 0xFF000000u);
-    IDirect3DIndexBuffer9* bound = nullptr;
-    m_Device->GetIndices(&bound);
-    EXPECT_EQ(bound, ib);
-    bound->Release();
+    Held<IDirect3DIndexBuffer9> bound;
+    m_Device->GetIndices(bound.Out());
+    EXPECT_EQ(bound.Get(), ib.Get());
     m_Device->SetIndices(nullptr);
-    ib->Release();
-    vb->Release();
-    texture->Release();
 }
 
 // Textures and buffers made and filled between two draws (a season switch mid-scene) do not change what
@@ -128,19 +171,19 @@
 {
     ScreenSpace();
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    IDirect3DTexture9* texture = MakeTexture(1, 1, { 0xFFC08020 });
-    IDirect3DVertexBuffer9* first = MakeVertices(PixelQuad(0, 0, 100, 100));
-    IDirect3DVertexBuffer9* second = MakeVertices(PixelQuad(200, 0, 300, 100));
+    Held<IDirect3DTexture9> texture(MakeTexture(1, 1, { 0xFFC08020 }));
+    Held<IDirect3DVertexBuffer9> first(MakeVertices(PixelQuad(0, 0, 100, 100)));
+    Held<IDirect3DVertexBuffer9> second(MakeVertices(PixelQuad(200, 0, 300, 100)));
     m_Device->SetTexture(0, texture);
-    texture->Release(); // the device's reference keeps it
+    texture.Reset(); // the device's reference keeps it
     m_Device->BeginScene();
     DrawQuad(first);
-    IDirect3DTexture9* other = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF00FF00), D3DFMT_A8R8G8B8, 0);
-    IDirect3DVertexBuffer9* extra = MakeVertices(PixelQuad(0, 0, 1, 1));
-    IDirect3DTexture9* target = nullptr;
-    m_Device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    Held<IDirect3DTexture9> other(MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF00FF00), D3DFMT_A8R8G8B8, 0));
+    Held<IDirect3DVertexBuffer9> extra(MakeVertices(PixelQuad(0, 0, 1, 1)));
+    Held<IDirect3DTexture9> target;
+    m_Device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(), nullptr);
+    Held<IDirect3DSurface9> surface;
+    target->GetSurfaceLevel(0, surface.Out());
     std::vector<uint32_t> pixels;
     UINT w, h;
     gl::ReadSurface(surface, pixels, w, h);
@@ -151,22 +194,16 @@
     EXPECT_EQ(At(frame, 50, 50), 0xFFC08020u);
     EXPECT_EQ(At(frame, 250, 50), 0xFFC08020u);
     m_Device->SetTexture(0, nullptr);
-    surface->Release();
-    target->Release();
-    extra->Release();
-    other->Release();
-    first->Release();
-    second->Release();
 }
 
 // Resources outlive the device: released afterwards without harm, and asking them for their device
 // then finds none. The back buffer surface the program kept is one of them.
 TEST_P(Life, ResourcesReleasedAfterTheDevice)
 {
-    IDirect3DTexture9* texture = MakeTexture(2, 2, { 1, 2, 3, 4 });
-    IDirect3DVertexBuffer9* vb = MakeVertices(PixelQuad(0, 0, 1, 1));
-    IDirect3DSurface9* backBuffer = nullptr;
-    m_Device->GetRenderTarget(0, &backBuffer);
+    Held<IDirect3DTexture9> texture(MakeTexture(2, 2, { 1, 2, 3, 4 }));
+    Held<IDirect3DVertexBuffer9> vb(MakeVertices(PixelQuad(0, 0, 1, 1)));
+    Held<IDirect3DSurface9> backBuffer;
+    m_Device->GetRenderTarget(0, backBuffer.Out());
     IDirect3DDevice9* owner = nullptr;
     ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
     EXPECT_EQ(owner, m_Device);
@@ -184,9 +221,62 @@
     void* p = nullptr;
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(vb->Release(), 0u);
-    EXPECT_EQ(backBuffer->Release(), 0u);
+    EXPECT_EQ(texture.Reset(), 0u);
+    EXPECT_EQ(vb.Reset(), 0u);
+    EXPECT_EQ(backBuffer.Reset(), 0u);
+}
+
+// What is bound lives on without the program's reference until it is unbound or the device goes; what
+// is not bound goes with the program's reference.
+TEST_P(Life, BoundResourcesEndWithTheirBinding)
+{
+    const size_t live = gl::LiveResources();
+    {
+        Held<IDirect3DTexture9> texture(MakeTexture(2, 2, { 1, 2, 3, 4 }));
+        Held<IDirect3DTexture9> unbound(MakeTexture(1, 1, { 5 }));
+        Held<IDirect3DVertexBuffer9> vb(MakeVertices(PixelQuad(0, 0, 1, 1)));
+        Held<IDirect3DIndexBuffer9> ib;
+        ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr),
+                  D3D_OK);
+        m_Device->SetTexture(0, texture);
+        m_Device->SetStreamSource(0, vb, 0, sizeof(TexturedVertex));
+        m_Device->SetIndices(ib);
+        EXPECT_EQ(gl::LiveResources() - live, 4u);
+    }
+    EXPECT_EQ(gl::LiveResources() - live, 3u);
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(gl::LiveResources() - live, 2u);
+    m_Device->SetIndices(nullptr);
+    EXPECT_EQ(gl::LiveResources() - live, 1u);
+    // The vertex buffer is still bound: it goes with the device.
+    EXPECT_EQ(m_Device->Release(), 0u);
+    m_Device = nullptr;
+    EXPECT_EQ(gl::LiveResources(), m_LiveBefore);
+}
+
+// A new binding gives back the one it replaces; binding the same object again keeps it.
+TEST_P(Life, ReplacedBindingsAreGivenBack)
+{
+    const size_t live = gl::LiveResources();
+    Held<IDirect3DTexture9> first(MakeTexture(1, 1, { 0xFF102030 }));
+    Held<IDirect3DTexture9> second(MakeTexture(1, 1, { 0xFF405060 }));
+    m_Device->SetTexture(0, first);
+    first.Reset();
+    EXPECT_EQ(gl::LiveResources() - live, 2u);
+    m_Device->SetTexture(0, second);
+    EXPECT_EQ(gl::LiveResources() - live, 1u);
+    IDirect3DTexture9* const same = second;
+    second.Reset(); // only the device holds it now
+    m_Device->SetTexture(0, same);
+    EXPECT_EQ(gl::LiveResources() - live, 1u);
+    // The reference handed out keeps the texture after it is unbound.
+    Held<IDirect3DBaseTexture9> bound;
+    ASSERT_EQ(m_Device->GetTexture(0, bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), same);
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(gl::LiveResources() - live, 1u);
+    EXPECT_EQ(bound.Reset(), 0u);
+    EXPECT_EQ(gl::LiveResources(), live);
 }
 
 TEST_P(Life, LostDeviceOnlyWhenInjected)
@@ -210,21 +300,21 @@
 TEST_P(Life, FullScreenGoesWithTheDevice)
 {
     std::vector<std::pair<HWND, bool>> calls;
+    // TearDown takes the handler back; the device below goes before `calls` does.
     gl::SetFullScreenHandler([&](HWND hwnd, bool on) { calls.emplace_back(hwnd, on); });
     D3DPRESENT_PARAMETERS pp = devicesupport::ProgramParameters();
     pp.Windowed = FALSE;
     const HWND window = reinterpret_cast<HWND>(7);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    Held<IDirect3DDevice9> device;
+    ASSERT_EQ(m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.Out()),
+              D3D_OK);
+    Held<IDirect3DTexture9> texture;
+    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(window, true));
-    device->Release();
+    device.Reset();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], std::make_pair(window, false));
-    texture->Release();
-    gl::SetFullScreenHandler(nullptr);
 }
 
 // What the resources hold: every live texture, buffer and shader is counted with the bytes of its GL
@@ -237,12 +327,13 @@
     std::vector<uint32_t> pixels(64 * 32);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    IDirect3DTexture9* chain = MakeTexture(64, 32, pixels, D3DFMT_A8R8G8B8, 0); // 7 levels
-    IDirect3DTexture9* mask = nullptr;
-    ASSERT_EQ(m_Device->CreateTexture(16, 16, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &mask, nullptr), D3D_OK);
-    IDirect3DVertexBuffer9* vb = MakeVertices(PixelQuad(0, 0, 1, 1));
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> chain(MakeTexture(64, 32, pixels, D3DFMT_A8R8G8B8, 0)); // 7 levels
+    Held<IDirect3DTexture9> mask;
+    ASSERT_EQ(m_Device->CreateTexture(16, 16, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, mask.Out(), nullptr), D3D_OK);
+    Held<IDirect3DVertexBuffer9> vb(MakeVertices(PixelQuad(0, 0, 1, 1)));
+    Held<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr),
+              D3D_OK);
 
     gl::ResourceUsage u = gl::GetResourceUsage(m_Device);
     EXPECT_EQ(u.textures - before.textures, 2u);
@@ -262,10 +353,10 @@
     EXPECT_EQ(chain->UnlockRect(0), D3D_OK);
     EXPECT_EQ(gl::GetResourceUsage(m_Device).textureHostBytes, 0u);
 
-    chain->Release();
-    mask->Release();
-    vb->Release();
-    ib->Release();
+    chain.Reset();
+    mask.Reset();
+    vb.Reset();
+    ib.Reset();
     u = gl::GetResourceUsage(m_Device);
     EXPECT_EQ(u.textures, before.textures);
     EXPECT_EQ(u.textureBytes, before.textureBytes);
